Stopping the creation of a recovery-key sync does not work reliably. A stop made while the proof of work runs costs another round of hashing, and a nonce found in that round wins over the stop. A stop made while the challenge is being fetched is ignored when the server asks for no work, and is hidden behind another error when the request fails or the difficulty is refused. A stop made at any of these moments should end the preparation as cancelled, before any further hashing, and otherwise results should stay as they are.

The proof of work runs on the main loop, so the user can only press a stop button while the coroutine is suspended. In `solvePow` that happens at one point, the `co_await delay(std::chrono::milliseconds(0))` at the end of each round. The present code asks `shouldStop` just before that suspension, after the slice has been hashed. For a flag that is set by an event handler, this is the least useful moment: the answer is taken right before the only turn in which it can change.

The effect is that a stop made during the delay is not looked at when the coroutine resumes. The loop goes straight into the next slice, and the existing comment admits the result: up to 4096 more tries, and a nonce found within the slice wins over the stop. The first consequence is a small delay. The second is a wrong result, because the caller gets a nonce although the user asked to stop.

Difficulty 12 shows how likely that is. Each try succeeds with a chance of 1 in 4096, so a full slice of 4096 tries finds a nonce with a chance of about 63 percent. Suppose the first slice finds nothing and the user stops during the delay that follows. Under the present lines, nonces 4096 to 8191 are tried next, and more often than not `solvePow` returns one of them. With the question asked right after the delay, it returns `std::nullopt` while `nonce` is still 4096, and no further hash is computed.

So the question belongs at the top of the outer loop, before the slice. I considered asking in both places, but a second question at the bottom adds nothing for a flag set on the main loop, since no handler runs during a slice. It would also ask twice per round, which matters to a predicate that counts its calls. With one question per round, a predicate that says yes on its third call still sees exactly two progress reports first, as it does today. Asking inside the inner loop would only add a function call to every hash.

Moving the question also changes the very first round. A stop that already stands when `solvePow` starts now ends it before a single hash, where the present code always runs the first slice. That is what I want, because the time before the work starts includes the wait for the challenge. A null `shouldStop` must remain allowed, and the tests do pass `nullptr` there, so the emptiness check goes into the small helper together with the call.

`prepareKeyCreation` has the same problem in another form. It awaits the challenge request, during which the main loop runs freely, and it calls `solvePow` only when `difficulty >= 1`. Take an answer without a "pow" member and a user who stops while the request is under way. At present `difficulty` stays 0, the branch is skipped, `shouldStop` is never asked, and the function goes on with `powNonce` set to "0". The caller is handed a creation that the user has already abandoned.

The simplest cure is to call `solvePow` in every accepted case. The present comment already says that it gives the same nonce for difficulty 0: any digest has at least zero leading zero bits, so the first try, "0", passes. The cost is one SHA-256, and `onProgress` is not called because the function returns within the first slice. The alternative is a separate stop check in front of the branch, but that would ask twice before the first slice whenever there is work. With the single path, the question at the top of the loop covers both cases.

Two exits of `prepareKeyCreation` come before the work and need their own check. One is the request itself: if the user stops and the connection then fails, `call` throws its own `AccountError`, and the user is told about a network problem in something they gave up. The other is a difficulty above `maxDifficulty`, which throws "unavailable". In both cases a standing stop should take precedence, so that the caller sees the "cancelled" code it presumably treats as a quiet end.

For the request I catch `AccountError` around the `co_await`, ask for a stop, and otherwise rethrow with a bare `throw`, so the original exception reaches the caller untouched. The `co_await` sits in the try block and not in the handler, which the language requires. The answer has to be declared before the try block and therefore loses its `const`. I catch only `AccountError`, because the header documents it as what `call` throws, and anything else would be a programming fault that should not be disguised as a cancellation.

The stop does not abort the request on the wire. `call` takes no stop predicate, and adding one would reach into the client's interface for a gain limited by its own timeouts. The preparation therefore ends as cancelled once the request has finished, one way or the other. The "cancelled" error is now thrown from three places, so it gets one function that builds it with the same status 0, code and translated text as today.

Tests should pin down the order of events more than the final value. For `solvePow`, a predicate that is true from the start should give no nonce even at difficulty 0, where the present lines return "0". A second case can set a flag from `onProgress` at a difficulty that the first slice does not meet, and check that exactly one progress report arrives and that the result is empty, whatever the next slice would have found.

For `prepareKeyCreation`, the useful cases use a predicate that is true throughout: a challenge that asks for no work, one with a difficulty of 65, and a request that fails. All three should throw `AccountError` with the code "cancelled". The same three with a false or null predicate should still give the nonce "0", "unavailable" and the request's own error respectively, which shows that only a stopped preparation behaves differently.

@@ -4,6 +4,9 @@
  * sends the finish request. Creation has two steps: prepareKeyCreation gets the challenge and
  * solves the work, and finishKeyCreation passes the human check if one is asked for, signs and
  * sends. The KeyCreation carries the state between them, so both steps must be given the same key.
+ *
+ * The user can stop the first step at any time. It then ends with the error "cancelled", also when
+ * the stop came while the challenge was on its way, and whatever the server answered.
  */
 #include "account/keys/key_sign_in.hpp"
 
@@ -49,6 +52,20 @@
 
 }  // namespace key_sign_in
 
+namespace {
+
+// Whether the caller wants the work to end. A caller without a `shouldStop` never does.
+bool stopRequested(const std::function<bool()>& shouldStop) {
+  return shouldStop && shouldStop();
+}
+
+// What a stopped creation throws. Status 0 because the failure is not an answer of the server.
+AccountError stoppedError() {
+  return AccountError(0, "cancelled", L10n::current().accountErrorStopped());
+}
+
+}  // namespace
+
 Task<std::optional<std::string>> solvePow(std::string challenge, std::string publicKeyHex,
                                           std::int64_t difficulty, std::function<bool()> shouldStop,
                                           std::function<void(double)> onProgress) {
@@ -61,6 +78,10 @@
   // appends new digits.
   const std::size_t prefix = message.size();
   for (std::uint64_t nonce = 0;;) {
+    // Asked before each slice, the first included. A stop can only be made while the main loop has
+    // its turn, which is before this call or in the delay below, so asking here sees it before any
+    // more hashing, and no nonce found later can win over it.
+    if (stopRequested(shouldStop)) co_return std::nullopt;
     for (std::uint64_t end = nonce + key_sign_in::slice; nonce < end; ++nonce) {
       // The largest 64-bit nonce has 20 digits, so to_chars cannot run out of room.
       char digits[24];
@@ -74,11 +95,9 @@
         co_return std::string(digits, written.ptr);
       }
     }
-    // Asked only between slices: a stop takes effect after up to 4096 more tries, and a nonce
-    // found within the slice wins over it.
-    if (shouldStop && shouldStop()) co_return std::nullopt;
     if (onProgress) onProgress(key_sign_in::progressAfter(nonce, difficulty));
-    // Even a zero delay suspends the coroutine, which gives the main loop its turn.
+    // Even a zero delay suspends the coroutine, which gives the main loop its turn. Nothing may
+    // come between this and the question at the top of the loop.
     co_await delay(std::chrono::milliseconds(0));
   }
 }
@@ -119,7 +138,15 @@
 Task<KeyCreation> AccountsApi::prepareKeyCreation(RecoveryKey key, std::function<bool()> shouldStop,
                                                   std::function<void(double)> onProgress) const {
   Json ask = {{"create", true}};
-  const Json answer = co_await call("POST", "/auth/key/challenge", std::move(ask));
+  Json answer;
+  try {
+    answer = co_await call("POST", "/auth/key/challenge", std::move(ask));
+  } catch (const AccountError&) {
+    // A stop does not break off the request. If the request then fails, the user is told of the
+    // stop and not of a failure in something already given up.
+    if (stopRequested(shouldStop)) throw stoppedError();
+    throw;
+  }
   KeyCreation creation;
   creation.id = textOf(answer, "id");
   creation.challenge = textOf(answer, "challenge");
@@ -131,16 +158,16 @@
   }
   // A difficulty this device could not meet in any sensible time is refused up front.
   if (difficulty > key_sign_in::maxDifficulty) {
+    // As with a failed request, a stop made in the meantime comes first.
+    if (stopRequested(shouldStop)) throw stoppedError();
     throw AccountError(0, "unavailable", L10n::current().accountErrorUnavailable());
   }
-  // The nonce sent when no work is asked for; solvePow would give the same one for difficulty 0.
-  creation.powNonce = "0";
-  if (difficulty >= 1) {
-    std::optional<std::string> nonce = co_await solvePow(creation.challenge, creation.publicKey,
-                                                         difficulty, shouldStop, onProgress);
-    if (!nonce) throw AccountError(0, "cancelled", L10n::current().accountErrorStopped());
-    creation.powNonce = std::move(*nonce);
-  }
+  // Called even when no work is asked for. The nonce is then "0" after a single hash, and a stop
+  // made while the challenge was on its way is still seen, because solvePow asks before it starts.
+  std::optional<std::string> nonce = co_await solvePow(creation.challenge, creation.publicKey,
+                                                       difficulty, shouldStop, onProgress);
+  if (!nonce) throw stoppedError();
+  creation.powNonce = std::move(*nonce);
   if (const auto check = answer.find("turnstile"); check != answer.end() && check->is_object()) {
     creation.humanCheck = HumanCheck{textOf(*check, "page"), textOf(*check, "site_key")};
   }
